The vocabulary tests check the command words and the property and status groups by position, but the named constants that the rest of the program uses for those positions get only a few spot checks. If two constants trade places in the header, or a group's "none" constant stops matching the group's size, these tests can still pass while the program acts on the wrong word. Please have the tests confirm that every command constant and every group constant names its own word, and that each group's "none" value is what a failed lookup returns. Keep the existing checks.

The vocabulary has two halves that must agree: the tables of words, and the enumerations that give those positions names. The tests write the words out by hand and compare them by plain index, so they pin the tables well. The enumerations are pinned much more loosely. The group test says that the enumerations name the same positions, and then supports this with a few lines, such as the ones for INPROGRESS and SKYPEOUT. The command test describes itself as spot checks.

This matters because the rest of the program stores an index, for example a call's status or a contact's online status, and never the word. It also treats a group's size as "none". A wrong enumerator therefore does not show up as a missing word. It shows up as a correct word taken for a different one, and that is much harder to notice.

Take the call statuses. In the header MISSED is 10 and REFUSED is 11, and the word table has MISSED and REFUSED at those same indices. Suppose someone reorders the enumeration so that MISSED becomes 11 and REFUSED becomes 10, but leaves the table alone. A comparison by plain index still finds the right word at 10 and at 11, and the INPROGRESS spot check still passes because INPROGRESS has not moved. Nothing in this set of checks objects, yet code that compares a status with MISSED now reacts to refused calls.

With an enumerator list, the same mistake is caught. The entry at position 10 is written as SkypeCallStatus::MISSED, which is now 11, so SkypeGroupWord returns REFUSED where the hand-written list has MISSED. The reverse lookup fails as well, because FindSkypeGroupWord returns 10 for MISSED while the enumerator says 11. With the header as it is today, both directions agree and the test passes.

The commands have the same weakness. GET_MUTE and SET_MUTE are neighbours, at 63 and 64. If they were swapped in the enumeration only, a comparison by plain index would not notice, and a request to read the mute state would go out as the word that changes it. Checking SkypeCmdWord(SkypeCmd::GET_MUTE) against the word at position 63 catches the swap, because the lookup would return SET MUTE instead of GET MUTE.

The obvious small step is to add more spot checks to the existing ones. I decide against that, because whichever enumerators I leave out stay unprotected, and the reader cannot tell which ones those are without comparing with the header. A full list with a size check is longer, but it makes a clear promise: each enumerator is listed, in the order of the words, and a list that is too short or too long fails before any of its entries is looked up.

I also consider deriving the expected word from the enumerator's name with a stringizing macro. That breaks down where the protocol word has a space and the enumerator has an underscore. END_FORWARD_CALL stands for END FORWARD_CALL, so only one of its underscores becomes a space, and no general rule recovers that. The hand-written word lists already hold the right spelling, so it is simpler to pair the enumerators with them by position.

Another possibility is to compare each enumerator directly with its loop index. That would detect the swap too, but the failure would only say that one number differs from another. Going through SkypeGroupWord and SkypeCmdWord puts the two words in the failure message, which tells the maintainer at once which names have drifted. It also exercises the calls in the form the program probably uses, with a named constant as the argument.

The command enumerators go into a list next to the command words, and the group enumerators go into a table after the group words. Each row of that table holds the group, its NONE value and the enumerators in order. I keep this table separate from the word groups instead of adding a field to every row there, so the word lists stay as they are. The cost is that the two tables must run in the same order, so the test asserts that their lengths match and that each pair of rows names the same group before it compares anything else.

The NONE values deserve a check of their own. A lookup that finds nothing returns the group's size, and callers compare that result with the group's NONE. For the call types, both values are 4 today. If NONE became 5 while the group still held four words, an unknown word would come back as 4, and a caller testing for NONE would take it as a real type. The test therefore compares NONE with SkypeGroupSize and also with the result of looking up NO_SUCH_WORD, so the constant is tied both to the size and to what a failed lookup really returns.

One gap would remain in a test that only walks its own tables: a group missing from both of them would never be looked at. The header declares kSkypeTableBSize, the number of words over all groups, which is 129. I add up the group sizes in the loop and compare the sum with that constant. The ten groups hold 24, 37, 14, 4, 4, 11, 10, 10, 5 and 10 words, which makes 129, so a group forgotten on the test side leaves the sum short.

Repeated words need some thought, because a reverse lookup resolves to the first match. Within one group each word occurs once, so the reverse lookup can be expected to give exactly the enumerator. The same word can occur in two groups with different indices: OFFLINE is 1 among the online statuses and 0 among the connection statuses. The table handles this naturally, because each row uses the enumeration that belongs to its own group, and so a mix-up between SkypeOnlineStatus::OFFLINE and SkypeConnStatus::OFFLINE would also fail.

For the commands only the direction from index to word is checked, since the header offers no reverse lookup for them. That is enough here: the command words all differ, so a misplaced enumerator cannot produce the expected word by accident. The size assertion comes before the loop, so neither vector is indexed past its end. The existing spot checks and the out-of-range checks for 79 and -1 stay in front of it.

Finally, the comments have to keep up. The opening comment tells maintainers what to extend when a word is added, so it should now mention the enumerator lists. The remark above the group spot checks should say that the next test covers the rest, and the comment on the command test should no longer describe spot checks alone. No program code changes, since the header already agrees with the lists; the tests only start to hold it to that.

@@ -4,7 +4,8 @@
  * by reverse lookup. Notification lookup matches whole words, and a repeated word resolves to its
  * first position. Only one exact spelling counts as true. Because list sizes are asserted against
  * the NONE entries and group sizes, a word added to the program's tables must also be added here
- * at the same position.
+ * at the same position. A command or group word also needs its enumerator in the enumerator lists,
+ * which hold the header's names to the words they stand for.
  */
 #include "skype/link/skype_vocabulary.h"
 
@@ -49,6 +50,30 @@
     u"GET RINGTONE", u"SET RINGTONE", u"CREATE APPLICATION", u"DELETE APPLICATION", u"ALTER APPLICATION",
     u"GET APPLICATION", u"PING",
 };
+// The command enumerators in the order of kCmdWords, so that entry k here must name word k there.
+const std::vector<int32_t> kCmdEnumerators = {
+    SkypeCmd::NAME, SkypeCmd::PROTOCOL, SkypeCmd::GET_USER, SkypeCmd::SET_USER, SkypeCmd::CALL,
+    SkypeCmd::GET_CALL, SkypeCmd::ALTER_CALL, SkypeCmd::VOICEMAIL, SkypeCmd::OPEN_VOICEMAIL,
+    SkypeCmd::ALTER_VOICEMAIL, SkypeCmd::GET_VOICEMAIL, SkypeCmd::SET_VOICEMAIL, SkypeCmd::CHAT_CREATE,
+    SkypeCmd::CHATMESSAGE, SkypeCmd::ALTER_CHAT, SkypeCmd::GET_CHAT, SkypeCmd::SET_CHAT,
+    SkypeCmd::GET_CHATMESSAGE, SkypeCmd::SET_CHATMESSAGE, SkypeCmd::MESSAGE, SkypeCmd::SEARCH_FRIENDS,
+    SkypeCmd::SEARCH_USERS, SkypeCmd::SEARCH_CALLS, SkypeCmd::SEARCH_ACTIVECALLS, SkypeCmd::SEARCH_MISSEDCALLS,
+    SkypeCmd::SEARCH_VOICEMAILS, SkypeCmd::SEARCH_CHATS, SkypeCmd::SEARCH_ACTIVECHATS,
+    SkypeCmd::SEARCH_MISSEDCHATS, SkypeCmd::SEARCH_RECENTCHATS, SkypeCmd::SEARCH_BOOKMARKEDCHATS,
+    SkypeCmd::SEARCH_CHATMESSAGES, SkypeCmd::SEARCH_MISSEDCHATMESSAGES,
+    SkypeCmd::SEARCH_USERSWAITINGMYAUTHORIZATION, SkypeCmd::CLEAR_CHATHISTORY, SkypeCmd::CLEAR_VOICEMAILHISTORY,
+    SkypeCmd::CLEAR_CALLHISTORY, SkypeCmd::FOCUS, SkypeCmd::MINIMIZE, SkypeCmd::OPEN_ADDAFRIEND,
+    SkypeCmd::OPEN_IM, SkypeCmd::OPEN_CHAT, SkypeCmd::OPEN_FILETRANSFER, SkypeCmd::OPEN_VIDEOTEST,
+    SkypeCmd::OPEN_OPTIONS_VIDEO, SkypeCmd::OPEN_PROFILE, SkypeCmd::OPEN_USERINFO, SkypeCmd::GET_SKYPEVERSION,
+    SkypeCmd::GET_CURRENTUSERHANDLE, SkypeCmd::GET_USERSTATUS, SkypeCmd::SET_USERSTATUS, SkypeCmd::GET_PRIVILEGE,
+    SkypeCmd::GET_PROFILE, SkypeCmd::SET_PROFILE, SkypeCmd::GET_CONNSTATUS, SkypeCmd::GET_AUDIO_IN,
+    SkypeCmd::SET_AUDIO_IN, SkypeCmd::GET_AUDIO_OUT, SkypeCmd::SET_AUDIO_OUT, SkypeCmd::GET_VIDEO_IN,
+    SkypeCmd::SET_VIDEO_IN, SkypeCmd::GET_RINGER, SkypeCmd::SET_RINGER, SkypeCmd::GET_MUTE, SkypeCmd::SET_MUTE,
+    SkypeCmd::GET_PCSPEAKER, SkypeCmd::SET_PCSPEAKER, SkypeCmd::GET_AGC, SkypeCmd::SET_AGC, SkypeCmd::GET_AEC,
+    SkypeCmd::SET_AEC, SkypeCmd::SET_AVATAR, SkypeCmd::GET_RINGTONE, SkypeCmd::SET_RINGTONE,
+    SkypeCmd::CREATE_APPLICATION, SkypeCmd::DELETE_APPLICATION, SkypeCmd::ALTER_APPLICATION,
+    SkypeCmd::GET_APPLICATION, SkypeCmd::PING,
+};
 // Each group's words in index order, paired with the group the lookups consult. The same word may
 // sit in several groups at different indices, for example OFFLINE is 1 among online statuses but 0
 // among connection statuses.
@@ -110,6 +135,65 @@
          u"STARTPLAYBACK", u"STOPPLAYBACK", u"UPLOAD", u"DOWNLOAD", u"STARTRECORDING", u"STOPRECORDING",
          u"DELETE", u"AUTHREQUEST", u"TEXT", u"CONTACTS",
      }},
+};
+
+// Each group's NONE value and its enumerators, with the groups and the names in the order of kGroups.
+const struct {
+  SkypeWordGroup group;
+  int32_t none;
+  std::vector<int32_t> enumerators;
+} kGroupEnumerators[] = {
+    {SkypeWordGroup::kUserProperty, SkypeUserProp::NONE,
+     {SkypeUserProp::HANDLE, SkypeUserProp::FULLNAME, SkypeUserProp::BIRTHDAY, SkypeUserProp::SEX,
+      SkypeUserProp::LANGUAGE, SkypeUserProp::COUNTRY, SkypeUserProp::PROVINCE, SkypeUserProp::CITY,
+      SkypeUserProp::PHONE_HOME, SkypeUserProp::PHONE_OFFICE, SkypeUserProp::PHONE_MOBILE,
+      SkypeUserProp::HOMEPAGE, SkypeUserProp::ABOUT, SkypeUserProp::HASCALLEQUIPMENT,
+      SkypeUserProp::BUDDYSTATUS, SkypeUserProp::ISAUTHORIZED, SkypeUserProp::ISBLOCKED,
+      SkypeUserProp::DISPLAYNAME, SkypeUserProp::ONLINESTATUS, SkypeUserProp::LASTONLINETIMESTAMP,
+      SkypeUserProp::SPEEDDIAL, SkypeUserProp::MOOD_TEXT, SkypeUserProp::TIMEZONE,
+      SkypeUserProp::IS_VIDEO_CAPABLE}},
+    {SkypeWordGroup::kCallProperty, SkypeCallProp::NONE,
+     {SkypeCallProp::TIMESTAMP, SkypeCallProp::PARTNER_HANDLE, SkypeCallProp::PARTNER_DISPNAME,
+      SkypeCallProp::CONF_ID, SkypeCallProp::TYPE, SkypeCallProp::STATUS, SkypeCallProp::FAILUREREASON,
+      SkypeCallProp::SUBJECT, SkypeCallProp::PSTN_NUMBER, SkypeCallProp::DURATION, SkypeCallProp::PSTN_STATUS,
+      SkypeCallProp::CONF_PARTICIPANTS_COUNT, SkypeCallProp::CONF_PARTICIPANT, SkypeCallProp::DTMF,
+      SkypeCallProp::VIDEO_STATUS, SkypeCallProp::VIDEO_RECEIVE_STATUS, SkypeCallProp::VIDEO_SEND_STATUS,
+      SkypeCallProp::FORWARDED_BY, SkypeCallProp::VAA_INPUT_STATUS, SkypeCallProp::INPUT, SkypeCallProp::OUTPUT,
+      SkypeCallProp::ANSWER, SkypeCallProp::HOLD, SkypeCallProp::RESUME, SkypeCallProp::HANGUP,
+      SkypeCallProp::END, SkypeCallProp::END_HANGUP, SkypeCallProp::END_REDIRECT_TO_VM,
+      SkypeCallProp::END_FORWARD_CALL, SkypeCallProp::DTMF_SEND, SkypeCallProp::JOIN_CONFERENCE,
+      SkypeCallProp::START_VIDEO_SEND, SkypeCallProp::STOP_VIDEO_SEND, SkypeCallProp::START_VIDEO_RECEIVE,
+      SkypeCallProp::STOP_VIDEO_RECEIVE, SkypeCallProp::SET_INPUT, SkypeCallProp::SET_OUTPUT}},
+    {SkypeWordGroup::kCallStatus, SkypeCallStatus::NONE,
+     {SkypeCallStatus::UNPLACED, SkypeCallStatus::ROUTING, SkypeCallStatus::EARLYMEDIA, SkypeCallStatus::FAILED,
+      SkypeCallStatus::RINGING, SkypeCallStatus::INPROGRESS, SkypeCallStatus::ONHOLD, SkypeCallStatus::LOCALHOLD,
+      SkypeCallStatus::REMOTEHOLD, SkypeCallStatus::FINISHED, SkypeCallStatus::MISSED, SkypeCallStatus::REFUSED,
+      SkypeCallStatus::BUSY, SkypeCallStatus::CANCELLED}},
+    {SkypeWordGroup::kCallType, SkypeCallType::NONE,
+     {SkypeCallType::INCOMING_PSTN, SkypeCallType::OUTGOING_PSTN, SkypeCallType::INCOMING_P2P,
+      SkypeCallType::OUTGOING_P2P}},
+    {SkypeWordGroup::kVideoStatus, SkypeVideoStatus::NONE,
+     {SkypeVideoStatus::VIDEO_NONE, SkypeVideoStatus::VIDEO_SEND_ENABLED, SkypeVideoStatus::VIDEO_RECV_ENABLED,
+      SkypeVideoStatus::VIDEO_BOTH_ENABLED}},
+    {SkypeWordGroup::kChatProperty, SkypeChatProp::NONE,
+     {SkypeChatProp::NAME, SkypeChatProp::TIMESTAMP, SkypeChatProp::ADDER, SkypeChatProp::STATUS,
+      SkypeChatProp::POSTERS, SkypeChatProp::MEMBERS, SkypeChatProp::TOPIC, SkypeChatProp::CHATMESSAGES,
+      SkypeChatProp::ACTIVEMEMBERS, SkypeChatProp::FRIENDLYNAME, SkypeChatProp::RECENTCHATMESSAGES}},
+    {SkypeWordGroup::kAppProperty, SkypeAppProp::NONE,
+     {SkypeAppProp::CONNECT, SkypeAppProp::CONNECTING, SkypeAppProp::CONNECTABLE, SkypeAppProp::DISCONNECT,
+      SkypeAppProp::STREAMS, SkypeAppProp::WRITE, SkypeAppProp::READ, SkypeAppProp::DATAGRAM,
+      SkypeAppProp::SENDING, SkypeAppProp::RECEIVED}},
+    {SkypeWordGroup::kOnlineStatus, SkypeOnlineStatus::NONE,
+     {SkypeOnlineStatus::UNKNOWN, SkypeOnlineStatus::OFFLINE, SkypeOnlineStatus::ONLINE,
+      SkypeOnlineStatus::SKYPEME, SkypeOnlineStatus::AWAY, SkypeOnlineStatus::NA, SkypeOnlineStatus::DND,
+      SkypeOnlineStatus::INVISIBLE, SkypeOnlineStatus::SKYPEOUT, SkypeOnlineStatus::LOGGEDOUT}},
+    {SkypeWordGroup::kConnStatus, SkypeConnStatus::NONE,
+     {SkypeConnStatus::OFFLINE, SkypeConnStatus::CONNECTING, SkypeConnStatus::PAUSING, SkypeConnStatus::ONLINE,
+      SkypeConnStatus::LOGGEDOUT}},
+    {SkypeWordGroup::kAction, SkypeAction::NONE,
+     {SkypeAction::STARTPLAYBACK, SkypeAction::STOPPLAYBACK, SkypeAction::UPLOAD, SkypeAction::DOWNLOAD,
+      SkypeAction::STARTRECORDING, SkypeAction::STOPRECORDING, SkypeAction::DELETE, SkypeAction::AUTHREQUEST,
+      SkypeAction::TEXT, SkypeAction::CONTACTS}},
 };
 
 // The sizes are asserted first, so the loops never index past either hand-written list; both
@@ -147,11 +231,35 @@
     EXPECT_EQ(FindSkypeGroupWord(g.group, u"NO_SUCH_WORD"), size);
     EXPECT_EQ(FindSkypeGroupWord(g.group, u""), size);
   }
-  // The enumerations name the same positions.
+  // The enumerations name the same positions; a few are spelled out here, and the next test goes
+  // through all of them.
   EXPECT_EQ(SkypeGroupWord(SkypeWordGroup::kCallStatus, SkypeCallStatus::INPROGRESS), u"INPROGRESS");
   // The enumerator uses an underscore where the protocol word has a space.
   EXPECT_EQ(SkypeGroupWord(SkypeWordGroup::kCallProperty, SkypeCallProp::END_FORWARD_CALL), u"END FORWARD_CALL");
   EXPECT_EQ(SkypeGroupWord(SkypeWordGroup::kOnlineStatus, SkypeOnlineStatus::SKYPEOUT), u"SKYPEOUT");
+}
+
+// The program stores and compares enumerators, so each one must give its own word and be what the
+// word's lookup returns, and NONE must be what a failed lookup returns.
+TEST(SkypeVocabulary, GroupEnumeratorsNameTheirWordsAndNoneIsTheGroupSize) {
+  ASSERT_EQ(std::size(kGroupEnumerators), std::size(kGroups));
+  int32_t total = 0;
+  for (size_t n = 0; n < std::size(kGroups); ++n) {
+    const auto& words = kGroups[n].words;
+    const auto& named = kGroupEnumerators[n];
+    SCOPED_TRACE(qav::U8(words.front()));
+    ASSERT_EQ(named.group, kGroups[n].group);
+    ASSERT_EQ(named.enumerators.size(), words.size());
+    EXPECT_EQ(SkypeGroupSize(named.group), named.none);
+    EXPECT_EQ(FindSkypeGroupWord(named.group, u"NO_SUCH_WORD"), named.none);
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(SkypeGroupWord(named.group, named.enumerators[i]), words[i]) << i;
+      EXPECT_EQ(FindSkypeGroupWord(named.group, words[i]), named.enumerators[i]) << qav::U8(words[i]);
+    }
+    total += SkypeGroupSize(named.group);
+  }
+  // A group missing from both lists above would leave the sum short of the whole table.
+  EXPECT_EQ(total, kSkypeTableBSize);
 }
 
 // Every notification word must find its own index unless an earlier position holds the same word.
@@ -188,7 +296,7 @@
 }
 
 // Spot checks that the command enumerators, including the multi-word ones, land on their words by
-// position.
+// position, followed by a pass over every command enumerator.
 TEST(SkypeVocabulary, CommandWordsFollowTheNotificationWords) {
   EXPECT_EQ(SkypeCmdWord(SkypeCmd::NAME), u"NAME");
   EXPECT_EQ(SkypeCmdWord(SkypeCmd::GET_CALL), u"GET CALL");
@@ -201,6 +309,9 @@
   // failing.
   EXPECT_EQ(SkypeCmdWord(79), u"");
   EXPECT_EQ(SkypeCmdWord(-1), u"");
+  // The command words all differ, so an enumerator that has moved cannot give the expected word.
+  ASSERT_EQ(kCmdEnumerators.size(), kCmdWords.size());
+  for (size_t k = 0; k < kCmdWords.size(); ++k) EXPECT_EQ(SkypeCmdWord(kCmdEnumerators[k]), kCmdWords[k]) << k;
 }
 
 // A value is true only when it is spelled exactly True: there is no case folding, no trimming of
